The route file echoed from a design writes names bare. A name with a blank or a parenthesis, which the design can only hold in quotes, therefore falls apart when the echo is read back. Padstack, via and net names like that should come back as single names, quoted with the quote character the design uses, so tests can use such boards. Other names should stay unquoted.

When `Atom` reads a design it takes the quote characters off and keeps only the characters between them. That is right for comparing names, but `Text` then returns `atom` exactly as stored, and the `network_out` loop joins `net` straight into `"(net " + net`. Nothing on the writing side remembers that a name was quoted. A net read from `"GND A"` therefore comes out as `(net GND A`, which a reader takes as two atoms. A via on a padstack read from `"Round(1)"` comes out with `Round(1)` in it, which reads as the atom `Round` followed by a list holding `1`.

The quotes have to return when the text is written, and only where they are needed. I decide that from the name itself: if it contains whitespace or either parenthesis, `Text` puts a quote character on both sides. With the default quote, the two examples become `"GND A"` and `"Round(1)"`, while `GND` is still written as `GND`. Recording whether a name was quoted in the design would also work, but it would put quotes around plain names whenever the design did, and so change output that already reads back correctly. It would not help with the keys of `nets` either, because those are plain strings.

The quote character cannot be fixed as `"`, because `string_quote` can name another one. If I passed the reader's final quote to `Text`, any atom read before `string_quote` took effect would be written with a character that is not yet in force at that point of the echoed parser section. So each `Sexpr` atom keeps the `quote_` that was in force when it was read, and `Text` keeps its present signature. In a design that names `$`, a later name `GND A` is written as `$GND A$`. The stored character cannot occur inside the atom it belongs to, because `Atom` always treats it as a delimiter, so no escaping is needed. The atom that names the quote is a single character that is neither a blank nor a parenthesis, so it stays bare.

The net groups need separate handling, since their names come from the map and not from atoms. I copy the head atom of the design's `network` list, which carries the quote in force there, and put each net name into that copy before writing it. Callers already give routed nets by the name as the router read it, so they go on passing unquoted names. The group with an empty net name still writes its routes without a `(net` wrapper.

A test should pin down a net with a blank and a padstack with parentheses, both under `"` and under another quote character, and check that a plain name stays unquoted. A round trip through the import would be the stronger check, but it still has to be confirmed that the importer honours the echoed `string_quote`; it probably does, since the parser section is carried over for it.

@@ -18,9 +18,16 @@
   std::string atom;
   std::vector<Sexpr> items;
   bool list = false;
+  char quote = '"';  // The quote character in force where the atom was read.
   std::string Head() const { return list && !items.empty() ? items[0].atom : ""; }
+  // Whether the atom, written bare, would be read back as something other than one name.
+  bool NeedsQuote() const {
+    return std::any_of(atom.begin(), atom.end(), [](unsigned char c) {
+      return isspace(c) || c == '(' || c == ')';
+    });
+  }
   std::string Text() const {
-    if (!list) return atom;
+    if (!list) return NeedsQuote() ? quote + atom + quote : atom;
     std::string text = "(";
     for (size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + items[i].Text();
     return text + ")";
@@ -57,6 +64,7 @@
  private:
   Sexpr Atom(bool names_quote) {
     Sexpr atom;
+    atom.quote = quote_;
     if (names_quote) {
       quote_ = text_[at_];
       atom.atom = text_[at_++];
@@ -143,8 +151,11 @@
     nets[net ? net->items.at(1).atom : ""] += scaled(echoed) + "\n";
   }
   text += ")\n(network_out\n";
+  // The head of the network list carries the quote that is in force for the nets' names.
+  Sexpr name = Child(pcb, "network")->items[0];
   for (const auto& [net, routes] : nets) {
-    text += net.empty() ? routes : "(net " + net + "\n" + routes + ")\n";
+    name.atom = net;
+    text += net.empty() ? routes : "(net " + name.Text() + "\n" + routes + ")\n";
   }
   return text + "))\n";
 }
